The address reservation tests repeat themselves in ways that make them hard to read and to change. The full MAC refusal message is spelled out for each bad input. The missing-table message and its log prefix recur, with log levels listed apart from the lines they belong to. Two tests set up the same two rows by hand and assume their ids. Row comparisons dereference a lookup without checking it, so a lost row means undefined behaviour instead of a clean failure. State these shared facts once, keep all present checks, and make a lost row fail the test properly.

The tests check the right things, but the interesting part of several expectations is buried in text that does not vary. I want each case to show what distinguishes it, with the shared part stated once. No existing check may be dropped or weakened, and the store itself is not involved.

The MAC refusal cases are the clearest example. Each of the five inputs carries the complete message, beginning with the sentence about 12 hex digits and the sample address. What differs from case to case is the quoted input at the end, which the comment above the cases explains. If the wording of the sentence changes, five literals have to follow, and a reader has to scan to the end of each long line to see why the case exists.

I keep only the quoted ending in the case and join it to the common sentence at the comparison. For the input aa:bb:cc:dd:ee:f, the present code compares e.what() with a literal ending in got 'aa:bb:cc:dd:ee:f'. The new code holds 'aa:bb:cc:dd:ee:f' in the case and builds the identical string. The input with the apostrophe and the line feed still expects double quotes and a backslash followed by n. The comparison stays exact, because EXPECT_EQ between a C string and a std::string compares the text, as EXPECT_STREQ does.

I considered a weaker check that only looks for the quoted input inside the message. That would be shorter still, but it would let the fixed sentence change unnoticed, so the whole message stays pinned. The try block stays as well, since EXPECT_THROW alone cannot compare the text.

The label test builds its accented strings with two loops that differ only in their count, 60 and 50. std::string's fill constructor cannot do this, because the letter takes two bytes in UTF-8 and that constructor repeats one char. A small function that repeats a text does it. The input is still 60 letters, or 120 bytes, and the expected label is still 50 letters, or 100 bytes, so a cut at 50 bytes would still be caught.

The same test inserts a row whose address is printer with its own SQL. The shared test support already declares put_reservation_row for exactly this purpose: it stores a row past the store's checks, with an empty label by default and both time stamps at 1. Those are the values in the present INSERT, so the call replaces it without changing the data. The sort check still expects ids 2, 3, 4, 1, 5.

Three comparisons use row(*res::get(id)). get returns an optional, and it is empty when the row is absent or the read fails. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should report could crash the test program or compare garbage. With value() inside one helper, an absent row throws std::bad_optional_access, which googletest normally reports as a failure of that test. For a row that exists, the tuple compared is the same as before.

The refusal test and the update test begin with the same two add calls, and both then refer to rows 1 and 2 by number. Neither checks that add returned those ids. I move the two calls into one function that expects 1 and 2. That follows from what the tests already rely on: a fresh database for each test, and update calls that address those ids. If numbering ever goes wrong, the failure appears at the setup and not at some later comparison.

That function must run before anything that depends on the moment. In the update test it comes before clk::advance(60), so created_at remains T and the later updates still give T + 60. In the refusal test it comes before the snapshot and before LogCapture starts, so neither the compared rows nor the captured lines change.

In the refusal cases, one MAC ending in 09 and the address 10.0.10.9 serve as the values that no row holds. Their role is only implied by their repetition. Naming them free_mac and free_ip makes each case readable: the field written as a literal is the one being refused. The literals passed for the taken address, the line break, the leading zero, the prefix length and the empty address stay exactly as they are. I keep those names local to the test because they are only meaningful against its two rows.

The missing-table test writes the database's message twice as a reason and five more times in log lines. The levels then stand in a separate vector that has to be matched to the lines by position. I put the call and its level in one table and build both expected vectors from it. For the removal, the entry is delete(1) with ERROR, which gives address_reservations.delete(1) failed: no such table: address_reservations, the same line as today, with the same level at the third position.

Comparing complete vectors still matters there. It pins the order and the number of log lines, so an extra line or a missing one fails the test. Checking each entry with a search through the captured lines would lose that. I also keep the MAC in the add entry in capitals, because the test deliberately shows that the log holds the caller's spelling.

I leave the try block around the failing add in place, although the reason on its own could come from reason_of. The nested SQLite error has to be examined while the caught exception is at hand. Returning a copy as a plain ReservationError would slice off the nested part, and rethrow_if_nested would then do nothing.

Finally, the test of read_all converts two lists to tuples with two identical loops. One conversion function covers both, and the comparison becomes a single statement that still checks order and fields together. Both calls only read, so it does not matter which of them runs first. What remains is to build the test program and run this suite; since the expected values are unchanged, any difference in outcome would point to a mistake in the rewriting. The one addition that can fail by itself is the check of ids 1 and 2 at setup.

@@ -63,6 +63,33 @@
   return "<no error>";
 }
 
+// The store's answer as plain tuples, in the order the store gave it.
+std::vector<Row> rows_of(const std::vector<res::Reservation>& list) {
+  std::vector<Row> rows;
+  for (const res::Reservation& r : list) rows.push_back(row(r));
+  return rows;
+}
+
+// The row get answers with. value() and not a dereference: an absent row then throws and fails
+// the test.
+Row got(std::int64_t id) { return row(res::get(id).value()); }
+
+// What SQLite says once a test has dropped the table.
+constexpr const char* NO_TABLE = "no such table: address_reservations";
+
+// The text so many times over. std::string's own fill constructor repeats a single byte only.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The rows two tests start from: row 1 with a label, row 2 without. The tests go by these ids.
+void add_two_rows() {
+  EXPECT_EQ(res::add("aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop"), 1);
+  EXPECT_EQ(res::add("aa:bb:cc:dd:ee:02", "10.0.10.6"), 2);
+}
+
 class AddressReservations : public taluvex::testing::StateDbTest {
  protected:
   AddressReservations() : StateDbTest(T) {}
@@ -82,17 +109,14 @@
   // around it turn double, and its line feed is shown as a backslash and an n.
   const struct {
     const char* raw;
-    const char* message;
+    const char* quoted;
   } refused[] = {
-      {"aa:bb:cc:dd:ee:f",
-       "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got 'aa:bb:cc:dd:ee:f'"},
-      {"aa:bb:cc:dd:ee:ff:0",
-       "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got 'aa:bb:cc:dd:ee:ff:0'"},
+      {"aa:bb:cc:dd:ee:f", "'aa:bb:cc:dd:ee:f'"},
+      {"aa:bb:cc:dd:ee:ff:0", "'aa:bb:cc:dd:ee:ff:0'"},
       // The A and C of the word count as hex digits.
-      {"MAC aa:bb:cc:dd:ee:ff",
-       "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got 'MAC aa:bb:cc:dd:ee:ff'"},
-      {"", "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got ''"},
-      {"it's\n", "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got \"it's\\n\""},
+      {"MAC aa:bb:cc:dd:ee:ff", "'MAC aa:bb:cc:dd:ee:ff'"},
+      {"", "''"},
+      {"it's\n", "\"it's\\n\""},
   };
   for (const auto& c : refused) {
     // A try block, not EXPECT_THROW, because the text of the message is compared too.
@@ -100,7 +124,9 @@
       res::add(c.raw, "10.0.10.9");
       ADD_FAILURE() << c.raw;
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.what(),
+                "MAC address must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff), got " +
+                    std::string(c.quoted));
     }
     // No row 1 exists here, yet the answer is the MAC error and not "not_found": update looks at
     // the MAC before it looks for the row.
@@ -115,10 +141,9 @@
   // Trimming comes before the cut to 50 characters. The leading blank goes, then 49 y and the
   // blank after them make up the 50, so the stored label ends in a blank.
   const std::string wide_label = " " + std::string(49, 'y') + " tail";  // position 50 is a blank
-  std::string accented;
   // Each of these letters takes two bytes in UTF-8. The label is cut at 50 characters, which is
   // 100 bytes; a cut at 50 bytes would leave 25 letters.
-  for (int i = 0; i < 60; ++i) accented += "\u00e9";
+  const std::string accented = repeated("\u00e9", 60);
   EXPECT_EQ(res::add("AA-BB-CC-DD-EE-01", "10.0.10.20", long_label), 1);
   // Blanks and tabs around the address are dropped, and a label of blanks alone is stored as
   // empty.
@@ -126,24 +151,20 @@
   EXPECT_EQ(res::add("aa:bb:cc:dd:ee:03", "10.0.10.3", wide_label), 3);
   EXPECT_EQ(res::add("aa:bb:cc:dd:ee:04", "192.168.1.3", accented), 4);
 
-  std::string accented_cut;
-  for (int i = 0; i < 50; ++i) accented_cut += "\u00e9";
   EXPECT_EQ(table(), (std::vector<Row>{
                          {1, "aa:bb:cc:dd:ee:01", "10.0.10.20", std::string(50, 'x'), T, T},
                          {2, "aa:bb:cc:dd:ee:02", "10.0.11.3", "", T, T},
                          {3, "aa:bb:cc:dd:ee:03", "10.0.10.3", std::string(49, 'y') + " ", T, T},
-                         {4, "aa:bb:cc:dd:ee:04", "192.168.1.3", accented_cut, T, T},
+                         {4, "aa:bb:cc:dd:ee:04", "192.168.1.3", repeated("\u00e9", 50), T, T},
                      }));
 
   // An address without a numeric last part (stored before addresses were checked) goes last.
-  db::open_db(false).exec(
-      "INSERT INTO address_reservations(mac, ip, label, created_at, updated_at) "
-      "VALUES ('aa:bb:cc:dd:ee:05', 'printer', '', 1, 1)");
+  taluvex::testing::put_reservation_row("aa:bb:cc:dd:ee:05", "printer");
   std::vector<std::int64_t> ids;
   for (const res::Reservation& r : res::list_all()) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 1, 5}));
 
-  EXPECT_EQ(row(*res::get(3)), table()[2]);
+  EXPECT_EQ(got(3), table()[2]);
   EXPECT_FALSE(res::get(99));
   EXPECT_EQ(res::count(), 5);
   // Asking for an id that does not exist is an ordinary answer and is not logged.
@@ -151,25 +172,27 @@
 }
 
 TEST_F(AddressReservations, RefusalsCarryTheirReasonAndChangeNothing) {
-  res::add("aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop");
-  res::add("aa:bb:cc:dd:ee:02", "10.0.10.6");
+  add_two_rows();
   // Row 1 holds the MAC and the address the cases collide with; row 2 is the one update tries to
   // change. The snapshot is compared once, after all the refusals.
   const std::vector<Row> before = table();
   LogCapture logs;
+  // Valid and held by no row, so a case that uses one is refused for its other field.
+  const char* const free_mac = "aa:bb:cc:dd:ee:09";
+  const char* const free_ip = "10.0.10.9";
   const struct {
     const char* mac;
     const char* ip;
     const char* reason;
   } cases[] = {
-      {"AA-BB-CC-DD-EE-01", "10.0.10.9", "mac_taken"},
-      {"aa:bb:cc:dd:ee:09", "10.0.10.5", "ip_taken"},
-      {"aa:bb:cc:dd:ee:09", " 10.0.10.5 ", "ip_taken"},
+      {"AA-BB-CC-DD-EE-01", free_ip, "mac_taken"},
+      {free_mac, "10.0.10.5", "ip_taken"},
+      {free_mac, " 10.0.10.5 ", "ip_taken"},
       // Into a file dnsmasq reads as root, a line break would add directives.
-      {"aa:bb:cc:dd:ee:09", "10.0.10.9\ndhcp-script=/tmp/x", "ip_invalid"},
-      {"aa:bb:cc:dd:ee:09", "010.0.10.9", "ip_invalid"},
-      {"aa:bb:cc:dd:ee:09", "10.0.10.9/24", "ip_invalid"},
-      {"aa:bb:cc:dd:ee:09", "", "ip_invalid"},
+      {free_mac, "10.0.10.9\ndhcp-script=/tmp/x", "ip_invalid"},
+      {free_mac, "010.0.10.9", "ip_invalid"},
+      {free_mac, "10.0.10.9/24", "ip_invalid"},
+      {free_mac, "", "ip_invalid"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reason_of([&] { res::add(c.mac, c.ip); }), c.reason) << c.mac << " " << c.ip;
@@ -178,23 +201,22 @@
     EXPECT_EQ(reason_of([&] { res::update(2, c.mac, c.ip); }), c.reason) << c.mac << " " << c.ip;
   }
   // The MAC is free and the address valid, so the missing id is the only possible reason.
-  EXPECT_EQ(reason_of([&] { res::update(99, "aa:bb:cc:dd:ee:09", "10.0.10.9"); }), "not_found");
-  EXPECT_THROW(res::add("aa:bb:cc:dd:ee", "10.0.10.9"), std::invalid_argument);
-  EXPECT_THROW(res::update(1, "nope", "10.0.10.9"), std::invalid_argument);
+  EXPECT_EQ(reason_of([&] { res::update(99, free_mac, free_ip); }), "not_found");
+  EXPECT_THROW(res::add("aa:bb:cc:dd:ee", free_ip), std::invalid_argument);
+  EXPECT_THROW(res::update(1, "nope", free_ip), std::invalid_argument);
   EXPECT_EQ(table(), before);
   EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(AddressReservations, UpdateRewritesInPlaceAndRemoveNeverReusesAnId) {
-  res::add("aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop");
-  res::add("aa:bb:cc:dd:ee:02", "10.0.10.6");
+  add_two_rows();
   clk::advance(60);
   // Saving a row with its own MAC and address is no conflict, and it moves updated_at although no
   // field changed.
   res::update(1, "aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop");
-  EXPECT_EQ(row(*res::get(1)), Row(1, "aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop", T, T + 60));
+  EXPECT_EQ(got(1), Row(1, "aa:bb:cc:dd:ee:01", "10.0.10.5", "laptop", T, T + 60));
   res::update(1, "AABBCCDDEE0F", " 10.0.10.50 ", "  desk  ");
-  EXPECT_EQ(row(*res::get(1)), Row(1, "aa:bb:cc:dd:ee:0f", "10.0.10.50", "desk", T, T + 60));
+  EXPECT_EQ(got(1), Row(1, "aa:bb:cc:dd:ee:0f", "10.0.10.50", "desk", T, T + 60));
 
   EXPECT_TRUE(res::remove(2));
   EXPECT_FALSE(res::remove(2));
@@ -219,27 +241,32 @@
     res::add("AA:BB:CC:DD:EE:FF", "10.0.10.5");
     ADD_FAILURE() << "add without the table";
   } catch (const res::ReservationError& e) {
-    EXPECT_EQ(e.reason(), "no such table: address_reservations");
+    EXPECT_EQ(e.reason(), NO_TABLE);
     // rethrow_if_nested does nothing when no exception is nested, so this also proves that the
     // SQLite error travels inside the ReservationError.
     EXPECT_THROW(std::rethrow_if_nested(e), SQLite::Exception);
   }
-  EXPECT_EQ(reason_of([] { res::update(1, "aa:bb:cc:dd:ee:ff", "10.0.10.5"); }),
-            "no such table: address_reservations");
-  // One line for each call above, in call order. The MAC in the add line is written as the caller
-  // gave it, not in canonical form.
-  EXPECT_EQ(logs.lines(),
-            (std::vector<std::string>{
-                "address_reservations.list_all failed: no such table: address_reservations",
-                "address_reservations.get(1) failed: no such table: address_reservations",
-                "address_reservations.delete(1) failed: no such table: address_reservations",
-                "address_reservations.add(AA:BB:CC:DD:EE:FF, 10.0.10.5) failed: no such table: "
-                "address_reservations",
-                "address_reservations.update(1) failed: no such table: address_reservations",
-            }));
-  // A failed read is a warning, a failed write an error.
-  EXPECT_EQ(logs.levels(),
-            (std::vector<std::string>{"WARNING", "WARNING", "ERROR", "ERROR", "ERROR"}));
+  EXPECT_EQ(reason_of([] { res::update(1, "aa:bb:cc:dd:ee:ff", "10.0.10.5"); }), NO_TABLE);
+  // One line for each call since count, in call order: a failed read is a warning, a failed write
+  // an error. The MAC in the add line is written as the caller gave it, not in canonical form.
+  const struct {
+    const char* call;
+    const char* level;
+  } failed[] = {
+      {"list_all", "WARNING"},
+      {"get(1)", "WARNING"},
+      {"delete(1)", "ERROR"},
+      {"add(AA:BB:CC:DD:EE:FF, 10.0.10.5)", "ERROR"},
+      {"update(1)", "ERROR"},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> levels;
+  for (const auto& f : failed) {
+    lines.push_back("address_reservations." + std::string(f.call) + " failed: " + NO_TABLE);
+    levels.push_back(f.level);
+  }
+  EXPECT_EQ(logs.lines(), lines);
+  EXPECT_EQ(logs.levels(), levels);
 
   logs.clear();
   res::init();
@@ -267,13 +294,9 @@
 TEST_F(AddressReservations, ReadAllReportsAFailedRead) {
   res::add("aa:bb:cc:dd:ee:01", "10.0.10.20");
   res::add("aa:bb:cc:dd:ee:02", "10.0.10.3");
-  std::vector<Row> listed;
-  for (const res::Reservation& r : res::list_all()) listed.push_back(row(r));
-  std::vector<Row> read;
-  for (const res::Reservation& r : res::read_all()) read.push_back(row(r));
   // Compares the order as well as the fields: the rows were added as .20 then .3, so both reads
   // have to sort them alike.
-  EXPECT_EQ(read, listed);
+  EXPECT_EQ(rows_of(res::read_all()), rows_of(res::list_all()));
 
   LogCapture logs;
   db::open_db(false).exec("DROP TABLE address_reservations");
